When a check in the demo sales side tables test fails, the output often does not say which row was at fault. A missing salesperson or item name is reported as "Ekki til" against "Ekki til", a wrong month shows only its number, and a wrong count or instalment sum does not say what was read. A missing word in the vehicle's comments does not show the comments. Failures in the budget line, month, instalment, vehicle comment and inspection line checks should identify the rows and values concerned. What is checked must stay the same.

The checks in this test mostly run inside loops over demo rows, and a failed expectation there reports only the two values it compared. That is enough when a test examines one record. Here the same expectation runs for several budget lines, instalments or inspection lines, so the report leaves open which of them was wrong. Nothing about the checks is incorrect; what they say on failure is too thin.

The name checks on the budget lines show this best. They use EXPECT_NE against "Ekki til", so the only way they can fail is with both sides equal. If the second line has an item that does not resolve, the present output gives "Ekki til" on both sides and the expression text, but neither the line nor the item code. The new output also carries a trace such as "budget line 2, salesperson 'A', item 'B'", with that line's own keys in place of A and B, and those keys are what I need to look the item up.

The month check has a label, but it is the bare number m, and December has no label. Suppose the rest of the 1,000,000 went to January. The present lines then fail for month 1 with 83337 and for December with 83333, as two separate facts. With the new text, the month 1 failure reads "month 1; amounts by month: 1=83337.000000 2=83333.000000" and so on up to "12=83333.000000". One look at that row shows that the rest sits in the wrong month.

I prefer showing all twelve amounts to labelling each month better, because a wrong spread is understood from the months together. Months that are rounded, never filled or shifted by one each leave a different pattern. The price is that the row repeats when several months fail. I accept that, because the text is built only on failure and each message then stands on its own.

For the loops I use SCOPED_TRACE, not a message on each expectation. The instalment loop has three expectations per row, and all three check the bank claim filled from the same instalment, so one trace covers them all. The trace leaves scope at the end of each pass, which means a later failure cannot carry the description of an earlier row. A streamed message fits the checks outside the loops, where there is one statement to describe.

The counts and the sum need something else, because they are checked after the loop, when the table has run past its last row. By then no current row is left to describe. I therefore collect each row's description in a string during the loop and stream that string into the count checks. If the budget has three lines instead of 2, the output lists the three, and the surplus one can be recognised. The instalment sum uses the same list, together with the posted document's headId, so a missing instalment can be told apart from a wrong amount.

The vehicle comment check has a similar blind spot. It compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing of the text that was searched. Keeping the comments in a local string lets the failure show them in quotes. An empty memo then looks different from one with changed wording, and those two cases have different causes.

In the inspection part, the search for code "730" can end at Eof, and the present assertion then says only that Eof was true. Since the loop above has already described the lines, the same list can show which codes exist instead. The refusal check gets the line as it stands during the edit, so its message should show code 730 with the value 3 that Validate accepted. EXPECT_NO_THROW and EXPECT_ANY_THROW themselves stay as they are, and Validate is still called with nullptr, so I do not risk another path through it.

The descriptions go into four small functions in the test, one for each kind of text. A single generic function that takes field names would be shorter, but it would have to turn numbers and dates into text through AsString. I would rather read each field through the accessor that matches its kind: strings with AsString, amounts with AsFloat, and dates and inspection values with AsInteger. The claim date therefore appears as a plain number, which is also what the existing expectation compares.

The traces and lists are built on every run, not only on a failing one, so building them must not disturb the test. The functions only read fields of the row the table stands on; they do not navigate, edit or post. In the instalment loop the text is made before bankClaims.Insert, and it reads claims, not the bank claim being filled. The extra reads cover a handful of demo rows, so their cost should not matter.

There is one limit in the number format. std::to_string writes a double with six decimals, while the sum is compared within 1e-9, so a tiny difference would not show in the listed amounts. EXPECT_NEAR reports the difference itself, so that case is still readable, and the list is there for whole instalments that are missing or wrong. I do not think a special formatter is worth adding for it.

The expected values, the tolerance and the order of the operations are unchanged, so a run that passes today should still pass. No additional test case is needed, because the subject is what a failure prints. The useful trial is to falsify one expectation locally in each place, for instance 83333 or the count of 3, and to read whether the output leads straight to the row. The only new requirement on the demo data is that the described fields can be read, which probably holds for any row these tables return.

@@ -40,6 +40,38 @@
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
 };
 
+// The texts below tell a failed check which row it was looking at. They read the row the table
+// stands on and move nothing, so they can be made in the middle of a loop over the table.
+
+// `number` is the line's place in the loop, counted from 1: the keys alone need not be unique.
+std::string BudgetLineText(_TTableSOBudgetLine& lines, int number) {
+  return "budget line " + std::to_string(number) + ", salesperson '" +
+         lines.Obj().SalesPerson->AsString() + "', item '" + lines.Obj().ItemCode->AsString() + "'";
+}
+
+// All twelve months, since a wrong spread is understood from the months together and seldom from
+// the one that failed.
+std::string MonthsText(_TTableSOBudgetLine& lines) {
+  std::string text = "amounts by month:";
+  for (int m = 1; m <= 12; ++m) {
+    text += " " + std::to_string(m) + "=" + std::to_string(lines.getAmount(m)->AsFloat());
+  }
+  return text;
+}
+
+// The claim date is shown as the number the checks compare.
+std::string InstalmentText(_TTableSOClaim& claims, int number) {
+  return "instalment " + std::to_string(number) + ", claim date " +
+         std::to_string(claims.Obj().ClaimDate->AsInteger()) + ", amount " +
+         std::to_string(claims.Obj().Amount->AsFloat());
+}
+
+// During an edit this shows the value just set, not the stored one.
+std::string InspectionLineText(_TTableSOVehicleInspectionLine& lines) {
+  return "inspection line with code '" + lines.Obj().InspectionCode->AsString() + "' and value " +
+         std::to_string(lines.Obj().InspectionValue->AsInteger());
+}
+
 TEST_F(DemoSalesSideTables, TypingABudgetsYearAmountSpreadsItWithTheRestInDecember) {
   _TTableSOBudgetHead head(db_.get());
   head.Open();
@@ -53,13 +85,17 @@
   lines.Open();
   lines.SetRange({Variant(headId)}, {Variant(headId)});
   int n = 0;
+  std::string seen;
   for (lines.First(); !lines.Eof(); lines.Next(), ++n) {
+    const std::string line = BudgetLineText(lines, n + 1);
+    SCOPED_TRACE(line);
+    seen += "\n  " + line;
     // "Ekki til" is Icelandic for "does not exist": the salesperson and the item of every line
     // must resolve to a real name.
     EXPECT_NE(lines.FieldByNameZv("SalesPersonName")->AsString(), "Ekki til");
     EXPECT_NE(lines.FieldByNameZv("ItemCodeName")->AsString(), "Ekki til");
   }
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(n, 2) << "budget lines read:" << seen;
 
   // The company keeps no decimals: 1,000,000 is 83,333 a month and December takes 83,337.
   ASSERT_EQ(CompanyDecimals(*db_), 0);
@@ -69,8 +105,10 @@
   // of those make 916,663, and December gets the remaining 83,337.
   lines.Obj().AmountYear->SetAsFloat(1000000);
   lines.Post();
-  for (int m = 1; m <= 11; ++m) EXPECT_DOUBLE_EQ(lines.getAmount(m)->AsFloat(), 83333) << m;
-  EXPECT_DOUBLE_EQ(lines.getAmount(12)->AsFloat(), 83337);
+  for (int m = 1; m <= 11; ++m) {
+    EXPECT_DOUBLE_EQ(lines.getAmount(m)->AsFloat(), 83333) << "month " << m << "; " << MonthsText(lines);
+  }
+  EXPECT_DOUBLE_EQ(lines.getAmount(12)->AsFloat(), 83337) << "month 12; " << MonthsText(lines);
   // The ratio is a percentage: 25 would give a margin of 250,000 on this year amount.
   EXPECT_DOUBLE_EQ(lines.FieldByNameZv("MarginRatioYear")->AsFloat(),
                    lines.Obj().MarginRatioPercentYear->AsFloat() * 1000000 / 100);
@@ -100,7 +138,13 @@
   bankClaims.Open();
   double sum = 0;
   int n = 0;
+  std::string seen;
   for (claims.First(); !claims.Eof(); claims.Next(), ++n) {
+    // The trace names the instalment in each check on its bank claim; the list is for the count and
+    // the sum, which are checked when no row is current any more.
+    const std::string instalment = InstalmentText(claims, n + 1);
+    SCOPED_TRACE(instalment);
+    seen += "\n  " + instalment;
     sum += claims.Obj().Amount->AsFloat();
     bankClaims.Insert();
     // Fills the row opened by Insert from two sources, the customer from the posted head and the
@@ -112,8 +156,9 @@
     EXPECT_EQ(bankClaims.Obj().Customer->AsString(), heads.Obj().Customer->AsString());
     bankClaims.Cancel();
   }
-  EXPECT_EQ(n, kDemoInvoiceClaims);
-  EXPECT_NEAR(sum, heads.Obj().TotalAmount->AsFloat(), 1e-9);
+  EXPECT_EQ(n, kDemoInvoiceClaims) << "posted document " << headId << ", instalments read:" << seen;
+  EXPECT_NEAR(sum, heads.Obj().TotalAmount->AsFloat(), 1e-9)
+      << "posted document " << headId << ", instalments read:" << seen;
 }
 
 TEST_F(DemoSalesSideTables, TheVehiclesInspectionShowsItsCodesAndGoesWithItsLines) {
@@ -122,7 +167,9 @@
   vehicles.Open();
   vehicles.SetIndexNumber(_TTableSOVehicle::kByNumber);
   ASSERT_TRUE(vehicles.Findkey({Variant(std::string(kDemoVehicle))}));
-  EXPECT_NE(vehicles.FieldByNameZv("Comments")->AsString().find("Dráttarkrókur"), std::string::npos);
+  // A failed find would print npos twice, so the text that was searched is shown with it.
+  const std::string comments = vehicles.FieldByNameZv("Comments")->AsString();
+  EXPECT_NE(comments.find("Dráttarkrókur"), std::string::npos) << "comments: '" << comments << "'";
 
   _TTableSOVehicleInspectionHead heads(db_.get());
   heads.Open();
@@ -137,20 +184,24 @@
   // get no range here.
   heads.ActiveDetail(&lines);
   int n = 0;
+  std::string seen;
   for (lines.First(); !lines.Eof(); lines.Next(), ++n) {
+    const std::string line = InspectionLineText(lines);
+    SCOPED_TRACE(line);
+    seen += "\n  " + line;
     EXPECT_NO_THROW(lines.Validate(nullptr));
     EXPECT_NE(lines.FieldByNameZv("InspectionCodeDescription")->AsString(), "");
   }
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(n, 3) << "inspection lines read:" << seen;
   // A grave remark on the tyres, whose code allows remarks only, is refused.
   lines.First();
   while (!lines.Eof() && lines.Obj().InspectionCode->AsString() != "730") lines.Next();
-  ASSERT_FALSE(lines.Eof());
+  ASSERT_FALSE(lines.Eof()) << "no line with code 730 among the inspection lines read:" << seen;
   lines.Edit();
   // The line passed Validate in the loop above and nothing else on it changes, so a refusal must
   // come from this value.
   lines.Obj().InspectionValue->SetAsInteger(3);
-  EXPECT_ANY_THROW(lines.Validate(nullptr));
+  EXPECT_ANY_THROW(lines.Validate(nullptr)) << "accepted: " << InspectionLineText(lines);
   lines.Cancel();
 
   heads.Delete();
